The layout tests check where a node lands on the canvas, but not the way back. Nothing in them exercises WorldToLocal, ContainsWorldPoint or SetWorldPosition, so a mistake there in handling rotation, scale or anchors would pass these tests unnoticed. Please cover the canvas-to-node direction for anchored, stretched, turned and scaled, and reparented nodes. Also cover containment for a node whose turned shape differs from its bounding box, and placing a node by canvas position under a turned, scaled parent. Existing checks must stay as strict as they are, and production code must not change.

The checks at these places run in one direction. The panel test ends with WorldPosition, the quarter-turned card ends with LocalToWorld of its top-left corner, and the reparenting test compares WorldPosition and WorldBounds before and after the move. All of these start from the node and produce canvas values. Node also declares the opposite direction, WorldToLocal, together with ContainsWorldPoint and SetWorldPosition, which take a canvas point as input, and none of these checks calls them.

That matters because the stage receives touches in canvas units. Deciding whether a touch lies on a node, or dropping a dragged card where the pointer is, needs a canvas point expressed in the node's units. Those paths probably rest on these functions or on the same inverse transform. An inverse can be wrong while the forward transform is right, so the existing checks say little about it.

The quarter-turned card shows this well. Today the test confirms that local (0, 0) goes to (1060, 340). If WorldToLocal undid the rotation but forgot the scale of 2, the canvas offset (100, -200) from the pivot would become (-200, -100), and with the pivot at (100, 50) the result would be (-100, -50) instead of (0, 0). The present check still passes in that case, whereas a check in both directions fails.

I therefore want one helper that takes a node, a local point and the canvas point it should correspond to, and checks LocalToWorld and WorldToLocal against those literal values. A pure round trip, feeding the output of LocalToWorld into WorldToLocal, would be shorter, but it would accept two functions that are wrong in the same way. With both points written out, each direction is pinned independently. The helper reuses ExpectNear, so the tolerance stays at 1e-3. It also adds a scoped trace with the node's name and the local point, because several calls in one test would otherwise report the same helper line.

I prefer to extend the existing layouts where they already provide the interesting geometry. The panel covers a point anchor with a pivot on its own corner. Its bounds start at x = 1920 - 40 - 300 = 1580, so local (0, 0) belongs to (1580, 40), the pivot at local (300, 0) belongs to (1880, 40), and local (300, 200) belongs to (1880, 240). Three points are enough to catch a wrong offset and a wrong extent on either axis.

The stretched child is worth checking after its parent grows, because the mapping has to use the new size. UiTest::AddAt places the parent with its pivot in the middle, so changing the width to 600 grows it on both sides, and its horizontal span goes from 100..500 to 0..600. With the left margin of 10, the child begins at x = 10 and is 560 wide, which puts its bottom-right corner at (570, 360). At present only the Size of (560, 240) is checked after the growth, so a child with the right size in the wrong place would go unnoticed there.

For the turned card I replace the single LocalToWorld check with the helper on the same pair, so the old assertion survives and gains its inverse. Two more corners then fix the orientation: local (200, 0) goes to (1060, 740) and local (200, 100) goes to (860, 740). A transform that turned the wrong way or mirrored the card could not satisfy all three corners.

The same card also gives two telling containment points. The point (960, 720) lies in the tall turned card but outside the same card scaled without its turn, because 180 canvas units below the centre is 90 local units and half the height is only 50. The point (1100, 540) is the reverse case, since 140 canvas units to the right is 70 local units, which is within the unturned half width of 100. The first must be contained and the second must not.

A quarter turn cannot tell the shape from its bounding box, since for that angle the two coincide. A separate test with a 200 by 200 tile turned by 45 degrees covers this difference. Around the centre (600, 400), the point (730, 400) becomes about 92 units along each local axis and is inside, while (690, 490) becomes about 127 units along one axis and is outside. That second point is still inside WorldBounds, which the test states explicitly. Turning the tile back to 0 swaps the two answers, so a stale transform would be caught too.

SetWorldPosition needs its own layout, because it is most likely to go wrong when the parent has a rotation and a scale and the child's anchor is not the centre. I use a 400 by 200 hand at (960, 540), turned by 90 degrees and scaled by 2, and a card anchored to its top-right corner. Asking for (900, 640) gives a canvas offset of (-60, 100), which is (50, 30) in the hand's units from its centre, or (250, 130) from its top-left corner. Relative to the anchor at (400, 0) the card's AnchoredPosition must be (-150, 130).

Checking AnchoredPosition as well as WorldPosition is deliberate. Reading back the same canvas point only shows that the setter and the getter agree with each other, while the anchored value ties the result to the documented layout rule that the position is relative to the anchors. The card also has a rotation of 30 degrees, and I check that its size, rotation and scale are unchanged, because moving the pivot is all that the setter promises.

In the reparenting test I record the canvas place of local (30, 40), a point away from the pivot, before the move. Afterwards the helper asserts that this local point and that canvas point still belong together in both directions. This is what a player holding a card by its corner would notice if the card slipped, and it exercises the inverse through the new parent.

I keep the canvas points well away from the edges whenever containment is asserted. Rect::Contains counts its borders as inside, but after a rotation a point exactly on an edge can fall on either side through float rounding, so such a check would be fragile. The mapped values stay within the canvas, where float spacing is at most about 1.2e-4, which should leave sufficient room under the 1e-3 tolerance. Everything called is already declared by the included headers, so no include and no production code has to change.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(actual.W, expected.W, 1e-3f);
     EXPECT_NEAR(actual.H, expected.H, 1e-3f);
 }
+
+// Checks that a node-local point and a canvas point belong together, in both directions.
+void ExpectMapsBothWays(const Node& node, Vec2 local, Vec2 canvas)
+{
+    SCOPED_TRACE(testing::Message() << node.Name() << " at local (" << local.X << ", " << local.Y << ")");
+    ExpectNear(node.LocalToWorld(local), canvas);
+    ExpectNear(node.WorldToLocal(canvas), local);
+}
 } // namespace
 
 TEST(NodeLayout, PointAnchorPlacesThePivotRelativeToTheAnchor)
@@ -35,6 +43,10 @@
     // Then it sits 40 units in from the top and right edges
     ExpectNear(panel->WorldBounds(), {1920.0f - 40.0f - 300.0f, 40.0f, 300.0f, 200.0f});
     ExpectNear(panel->WorldPosition(), {1880.0f, 40.0f});
+    // And its top-left corner, its pivot and its bottom-right corner map to the canvas and back
+    ExpectMapsBothWays(*panel, {0.0f, 0.0f}, {1580.0f, 40.0f});
+    ExpectMapsBothWays(*panel, {300.0f, 0.0f}, {1880.0f, 40.0f});
+    ExpectMapsBothWays(*panel, {300.0f, 200.0f}, {1880.0f, 240.0f});
 }
 
 TEST(NodeLayout, StretchedAnchorsFollowTheParentsSize)
@@ -52,6 +64,10 @@
     // When the parent grows, the child grows with it
     parent->SetSize({600.0f, 300.0f});
     ExpectNear(child->Size(), {560.0f, 240.0f});
+    // And its corners follow: the parent grew about its middle, from x 100..500 to 0..600
+    ExpectNear(child->WorldBounds(), {10.0f, 120.0f, 560.0f, 240.0f});
+    ExpectMapsBothWays(*child, {0.0f, 0.0f}, {10.0f, 120.0f});
+    ExpectMapsBothWays(*child, {560.0f, 240.0f}, {570.0f, 360.0f});
 }
 
 TEST(NodeLayout, RotationAndScaleTurnAboutThePivot)
@@ -67,7 +83,13 @@
     ExpectNear(card->WorldPosition(), {960.0f, 540.0f});
     ExpectNear(card->WorldBounds(), {860.0f, 340.0f, 200.0f, 400.0f});
     // And its top-left corner went to the top-right (clockwise on screen)
-    ExpectNear(card->LocalToWorld({0.0f, 0.0f}), {1060.0f, 340.0f});
+    ExpectMapsBothWays(*card, {0.0f, 0.0f}, {1060.0f, 340.0f});
+    // And its right-hand corners went to the bottom
+    ExpectMapsBothWays(*card, {200.0f, 0.0f}, {1060.0f, 740.0f});
+    ExpectMapsBothWays(*card, {200.0f, 100.0f}, {860.0f, 740.0f});
+    // And it contains what the tall, turned card covers, not what the wide, unturned one would
+    EXPECT_TRUE(card->ContainsWorldPoint({960.0f, 720.0f}));
+    EXPECT_FALSE(card->ContainsWorldPoint({1100.0f, 540.0f}));
 }
 
 TEST(NodeLayout, ReparentingKeepingTheWorldPlaceKeepsPositionAngleAndScale)
@@ -84,6 +106,7 @@
     Node* deck = UiTest::AddAt<Node>(stage.Root(), "Deck", {700.0f, 400.0f, 180.0f, 260.0f});
     const Vec2 before = card->WorldPosition();
     const Rect boundsBefore = card->WorldBounds();
+    const Vec2 gripBefore = card->LocalToWorld({30.0f, 40.0f}); // a point away from the pivot
 
     // When the card moves under the deck keeping its place on screen
     card->SetParent(*deck, Reparent::KeepWorld);
@@ -94,6 +117,55 @@
     ExpectNear(card->WorldBounds(), boundsBefore);
     EXPECT_NEAR(card->Rotation(), 10.0f, 1e-3f);
     ExpectNear(card->Scale(), {1.5f, 1.5f});
+    // And the same spot of the card is still at the same canvas point
+    ExpectMapsBothWays(*card, {30.0f, 40.0f}, gripBefore);
+}
+
+TEST(NodeLayout, ContainsWorldPointFollowsTheTurnedShapeNotItsBox)
+{
+    // Given a 200 x 200 tile centred at (600, 400), turned by 45 degrees into a diamond
+    Stage stage;
+    Node* tile = stage.Root().Add<Node>("Tile");
+    tile->Place({0.0f, 0.0f}, {600.0f, 400.0f}, {200.0f, 200.0f});
+    tile->SetRotation(45.0f);
+    const Vec2 nearTip{730.0f, 400.0f};
+    const Vec2 nearBoxCorner{690.0f, 490.0f};
+
+    // Then the diamond's tip is inside, and a corner of the box around it is not
+    EXPECT_TRUE(tile->ContainsWorldPoint({600.0f, 400.0f}));
+    EXPECT_TRUE(tile->ContainsWorldPoint(nearTip));
+    EXPECT_TRUE(tile->WorldBounds().Contains(nearBoxCorner));
+    EXPECT_FALSE(tile->ContainsWorldPoint(nearBoxCorner));
+
+    // When the tile is upright again, it is the other way round
+    tile->SetRotation(0.0f);
+    EXPECT_FALSE(tile->ContainsWorldPoint(nearTip));
+    EXPECT_TRUE(tile->ContainsWorldPoint(nearBoxCorner));
+}
+
+TEST(NodeLayout, SetWorldPositionPlacesThePivotUnderATurnedScaledParent)
+{
+    // Given a card anchored to the top-right corner of a hand turned a quarter and scaled by 2
+    Stage stage;
+    Node* hand = stage.Root().Add<Node>("Hand");
+    hand->Place({0.0f, 0.0f}, {960.0f, 540.0f}, {400.0f, 200.0f});
+    hand->SetRotation(90.0f);
+    hand->SetScale(2.0f);
+    Node* card = hand->Add<Node>("Card");
+    card->Place({1.0f, 0.0f}, {-20.0f, 30.0f}, {60.0f, 80.0f});
+    card->SetRotation(30.0f);
+
+    // When it is put at a point of the canvas
+    card->SetWorldPosition({900.0f, 640.0f});
+
+    // Then its pivot is there, and its anchored position is in the hand's units from the anchor
+    ExpectNear(card->WorldPosition(), {900.0f, 640.0f});
+    ExpectNear(card->AnchoredPosition(), {-150.0f, 130.0f});
+    ExpectMapsBothWays(*card, {30.0f, 40.0f}, {900.0f, 640.0f});
+    // And it keeps its size, angle and scale
+    ExpectNear(card->Size(), {60.0f, 80.0f});
+    EXPECT_NEAR(card->Rotation(), 30.0f, 1e-3f);
+    ExpectNear(card->Scale(), {1.0f, 1.0f});
 }
 
 TEST(NodeLayout, SiblingOrderMovesToFrontAndToAnIndex)
